When an export file cannot be created or written, the error box says little about why. A folder that cannot be created gives only its path, with no reason at all, and the other messages carry only the system's text. Extend these messages with a likely cause when one can be recognised: a file in place of a folder, a folder in place of the file, a write-protected file, an unreachable drive, a read-only disk, or one with under 1 MB free. Keep the present wording as the beginning of each message, and leave it unchanged when no cause is recognised.

The writer throws `Error` in four situations: the target folder cannot be created, the file cannot be opened, the buffer cannot be written, and the last flush or the close fails. `Error` carries the text that commands show in the standard error box, so the text is what a user has to act on. The weakest of the four is the folder message, which is only "Не удалось создать папку " followed by the path.

The cause of that gap is that `QDir().mkpath(folder)` returns a plain bool. There is no error string to append, so the constructor can only repeat the path. If a regular file sits somewhere along that path, the user sees a folder name that looks perfectly valid and has no clue which part of it is the obstacle.

The other three messages do include `m_file.errorString()`, or the `error` string saved from it. That text names a symptom but often not the circumstance behind it. A refusal to open can mean a read-only file or a folder with the same name, and a failed write does not say which disk is involved or how much room is left on it.

I want to examine the file system after the failure and append what it shows in parentheses. Doing this only on the failing path matters: a successful export pays nothing for it, and no check made beforehand can refuse an export that would have worked. A check before the write would also be unreliable, because the state of the disk can change between the check and the write.

For the folder case I need the nearest part of the path that exists. `existingAncestor` starts at the folder and climbs through `QFileInfo::path` until something exists. If the result is not a directory, it is the obstacle and the message names it. If nothing exists up to the root, the drive or network share cannot be reached, and the message says so.

The climb needs a reliable end. At a root, `path()` returns the same string, so comparing the parent with the current path stops the loop. A network path needs one more condition: above the server name the next parent would be a single slash, which on Windows means the current drive. When a path starts with two slashes and its parent does not, I return an empty string rather than describe an unrelated disk.

If the nearest existing part is a directory, the remaining question is about its volume. `QStorageInfo` belongs to QtCore, the same library that provides `QFileInfo` and `QDir`, so it brings no new dependency, only one more include. From it I take two facts: whether the volume is read-only, and whether fewer than 1024 * 1024 bytes are available. A volume that is not valid or not ready yields no hint, because its numbers mean nothing.

The free space limit is a heuristic. A write can fail with a few kilobytes left, since the failed data may be larger than the remaining room or part of it may already have been stored. Requiring exactly zero would therefore miss ordinary full disks. Showing the free space on every failure would be wrong in the other direction, because it would distract from causes that have nothing to do with space. The message states the measured number and does not claim that the disk is certainly the reason.

Opening has two causes of its own, and they are checked first. If the target path is an existing folder, the message says that. If it is an existing file that `isWritable` rejects, the message says that it is closed for writing. After these the same folder check applies. I do not test the folder itself with `isWritable`: on Windows some ordinary folders carry the read-only attribute although files can be created in them, so the hint would mislead there.

Take a target of /tmp/out/a/report.xml where /tmp/out is a regular file. Today the text is "Не удалось создать папку /tmp/out/a". With the change, /tmp/out/a does not exist, the climb stops at /tmp/out, and that is not a directory. The text becomes "Не удалось создать папку /tmp/out/a (/tmp/out является файлом, а не папкой)", which tells the user exactly what to rename or remove.

Take also a failed write to D:/export/goods.xml when drive D has 204800 bytes available. Today the message is "Ошибка записи в файл D:/export/goods.xml: " plus the system text. The new message has the same beginning and ends with " (на диске D:/ свободно 200 КБ)", because 204800 is below 1048576 and divides into 200 units of 1024. With several gigabytes free and a writable volume, nothing is appended and the message is the same as today.

`flushBuffer` and `Close` build the same sentence separately, so both can go through one helper, `writeErrorText`, which takes the file name and the system text. In `Close` the text must still come from the saved `error` string, since it is read before `m_file.close()`. Examining the disk after the close is safe because it touches only paths, not `m_file`. In `flushBuffer` the throw still happens before `m_buffer.clear()`, so the buffer is kept after a short write just as before.

Appending is the compatible choice. Any code or test that looks for the start of a message still finds it, and the exception type does not change. Replacing the system text with my own would lose information whenever the guess is wrong, so the hint always follows that text. `withHint` returns the message untouched when there is no hint, which avoids empty parentheses.

A test should put a regular file in the middle of the target path and check both the old beginning and the name of the blocking file. A second test should pass a path that is already a folder and expect the hint about it. A full or read-only disk is hard to arrange portably, so those two cases probably have to be checked by hand. A successful export needs no new expectations, because the helpers run only while an error is being built.

@@ -2,7 +2,8 @@
  * Writes an XML file in CP1251. Bytes collect in m_buffer and go to the file once the buffer
  * reaches BufferSize, with a last write on Close or in the destructor. Lines break with CR LF and
  * are indented two spaces per open level. OpenTag raises the level and CloseTag lowers it, so the
- * two calls must pair. Only Close reports errors from the final write.
+ * two calls must pair. Only Close reports errors from the final write. Error texts end with a likely
+ * cause in parentheses when the state of the disk shows one.
  */
 #include "exchange/TSXmlWriter.h"
 
@@ -11,6 +12,84 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// With less free space than this, the error text mentions how much is left.
+constexpr qint64 LowSpaceBytes = 1024 * 1024;
+
+// The nearest part of the path that exists, the folder itself included. Empty when nothing exists up
+// to the root, as with a missing drive.
+QString existingAncestor(const QString& folder)
+{
+    const QLatin1String networkPrefix("//");
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        // Above the server name comes "/", which is the current drive and not the share.
+        if (path.startsWith(networkPrefix) && !parent.startsWith(networkPrefix))
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// What is wrong with the disk that holds an existing folder; empty when nothing stands out.
+QString volumeHint(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    if (volume.isReadOnly())
+        return QStringLiteral("диск %1 доступен только для чтения").arg(volume.rootPath());
+    const qint64 available = volume.bytesAvailable();
+    if (available < LowSpaceBytes)
+        return QStringLiteral("на диске %1 свободно %2 КБ")
+            .arg(volume.rootPath(), QString::number(available / 1024));
+    return QString();
+}
+
+// Why a folder cannot be created or written to; empty when no cause is recognised.
+QString folderHint(const QString& folder)
+{
+    const QString ancestor = existingAncestor(folder);
+    if (ancestor.isEmpty())
+        return QStringLiteral("диск или сетевая папка недоступны");
+    if (!QFileInfo(ancestor).isDir())
+        return QStringLiteral("%1 является файлом, а не папкой").arg(ancestor);
+    return volumeHint(ancestor);
+}
+
+// Why a file cannot be opened for writing. The file itself is checked before its folder.
+QString openHint(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return QStringLiteral("по этому пути уже есть папка");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("файл закрыт для записи");
+    return folderHint(info.absolutePath());
+}
+
+// Without a hint the message stays as it is.
+QString withHint(const QString& message, const QString& hint)
+{
+    if (hint.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, hint);
+}
+
+// The reason is the system's text, taken from the file before it is closed.
+QString writeErrorText(const QString& fileName, const QString& reason)
+{
+    return withHint(QStringLiteral("Ошибка записи в файл %1: %2").arg(fileName, reason),
+                    folderHint(QFileInfo(fileName).absolutePath()));
+}
+
+} // namespace
 
 TSXmlWriter::TSXmlWriter(const QString& fileName) : m_file(fileName)
 {
@@ -18,9 +97,11 @@
     // an existing file.
     const QString folder = QFileInfo(fileName).absolutePath();
     if (!QDir().mkpath(folder))
-        throw Error(QStringLiteral("Не удалось создать папку ") + folder);
+        throw Error(withHint(QStringLiteral("Не удалось создать папку ") + folder, folderHint(folder)));
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Error(QStringLiteral("Не удалось создать файл %1: %2").arg(fileName, m_file.errorString()));
+        throw Error(withHint(
+            QStringLiteral("Не удалось создать файл %1: %2").arg(fileName, m_file.errorString()),
+            openHint(fileName)));
 }
 
 TSXmlWriter::~TSXmlWriter()
@@ -38,8 +119,7 @@
     // On a short write the buffer is kept and the error is thrown, so the destructor writes it
     // again.
     if (m_file.write(m_buffer) != m_buffer.size())
-        throw Error(
-            QStringLiteral("Ошибка записи в файл %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        throw Error(writeErrorText(m_file.fileName(), m_file.errorString()));
     m_buffer.clear();
 }
 
@@ -152,5 +232,5 @@
     const QString error = m_file.errorString();
     m_file.close();
     if (!flushed || m_file.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("Ошибка записи в файл %1: %2").arg(m_file.fileName(), error));
-}
+        throw Error(writeErrorText(m_file.fileName(), error));
+}
